The channel reset tests address MIDI controllers and generators by bare number, such as 43, 84 or 8. A reader has to look up each number to see what a check is about, and a failed check outside the loops names only the number. The channel and generator headers already have names for nearly all of them. The checks of both resets should say which controller or generator they mean, including where a number has no name of its own. They must still cover exactly the same controllers and generators with the same expected values.

The reset checks index `c->cc` and `c->gen_offset` with literals. `EXPECT_EQ(c->cc[43], 127)` is correct, but it says nothing about what controller 43 is. To judge whether 127 is a sensible start value, I have to know that 43 is the expression LSB. The same holds for 8, 10, 84 and the group from 98 to 101.

The partial reset is harder to read still. Its two main checks run over `{0, 7, 8, 10, 32, 39, 40, 42, 70, 75, 79, 91, 93, 95}` and `{1, 2, 5, 64, 65, 66, 68, 90, 96, 119}`. The first list is what survives and the second is what goes to 0, but neither line shows why a number is in its list. The selection has a structure, because it holds MSB and LSB pairs, samples from ranges and neighbours just outside ranges, and the bare numbers hide it.

The names already exist. `channel.h` declares `mirel_midi_control` with entries such as `MIREL_CC_VOLUME_MSB` and `MIREL_CC_PORTAMENTO_CTRL`, and `gen.h` declares `MIREL_GEN_FILTERFC` as 8 and `MIREL_GEN_FILTERQ` as 9. The test includes `channel.h`, which in turn includes `gen.h`, so no further include is needed. Declaring constants in the test itself would only create a second vocabulary that could drift from the first.

The direct checks are a plain substitution. `c->cc[7]` becomes `c->cc[MIREL_CC_VOLUME_MSB]`, which has the value 7, so the same byte is compared with the same 100. What changes is the output on failure. GoogleTest prints the expression text, so today a wrong volume is reported against `c->cc[7]`, and afterwards it is reported against `c->cc[MIREL_CC_VOLUME_MSB]`. That is useful in a log, where the source is not at hand.

The loop checks behave a little differently. Their expression text is `c->cc[n]` in both forms, and the controller is identified by the streamed `n`, which stays a number. I could build a table of name strings for the messages, but it would repeat the enum by hand for little gain. A number in a loop failure can be matched against the list directly above the loop, so I leave the messages as they are.

The two long lists need more than substitution. With names, fourteen entries no longer fit on the `for` line, and wrapping them inside the loop header would be worse than the present form. I therefore give each list its own local array, called `kept` and `cleared`, with one controller per line. The loop then reads as a statement of intent: for each kept controller expect 33, for each cleared one expect 0.

There is also a language reason for the arrays. A few entries have no enumerator, namely 75, 90, 93 and 119. A range-based `for` over a braced list deduces one element type for `std::initializer_list`, and that deduction fails when enumerators are mixed with plain `int` expressions. An array declared as `constexpr int` avoids the problem, since each constant enumerator converts to `int` without narrowing. The shorter list of NRPN and RPN controllers has only enumerators of the same type, so it can stay inside its loop header.

For the unnamed numbers I write an offset from a named neighbour. 75 becomes `MIREL_CC_SOUND_CTRL1 + 5` and 93 becomes `MIREL_CC_EFFECTS_DEPTH1 + 2`, which shows that each lies inside a range whose ends are also in the list. The alternative is to leave the literal with a trailing comment, but then the comment has to carry the meaning and nothing ties it to the value.

The two unnamed entries in the cleared list are the more interesting ones. 90 is `MIREL_CC_EFFECTS_DEPTH1 - 1`, and 119 is `MIREL_CC_ALL_SOUND_OFF - 1`. Both are the last controller before a range that the partial reset leaves alone, so they guard against a range that starts one too early. A short comment in the array says so, because this is the part of the test that a later reader is most likely to mistake for an arbitrary pick.

As a worked example, take controller 90 in the partial reset. Every controller is first set to 33, and the call with argument 1 is expected to clear this one. Today the loop reaches the literal 90 and compares `c->cc[90]` with 0. In the new form `MIREL_CC_EFFECTS_DEPTH1 - 1` is 91 - 1, so the loop again reaches 90 and compares the same element with 0. If the reset wrongly kept it, both forms would fail with 33 against 0 and print 90.

The mode message loop runs from 120 while `n < 128`. I write it from `MIREL_CC_ALL_SOUND_OFF` while `n <= MIREL_CC_POLY_ON`, which is 120 up to and including 127, so it visits the same eight controllers. The comparison has to change from `<` to `<=`, because the upper bound is now the last controller instead of one past it. The loop over the sound controllers already uses `<=` with 79, so there only the two bounds get names.

The generator checks involve two slots. The test puts 5.0 into `gen_offset[8]` and an override of 3.0 on generator 9, and later expects the offset to be 0.0 and the override lookup to return 0. It matters that the setup and the later check use the same index. If they ever disagreed, the check would look at a slot that was never touched and would probably pass for the wrong reason. With `MIREL_GEN_FILTERFC` and `MIREL_GEN_FILTERQ` on both sides, such a mismatch is easy to see.

The comment above the partial reset also has to follow. It speaks of "listed controllers" and of "11, 43, 84 and 101", which would no longer match what stands below it. I reword it in terms of kept and cleared controllers and name expression, portamento control and the RPN MSB. Expression covers both 11 and 43, since both halves are checked against 127. The last line, about overrides and key pressure, is still true and stays.

I leave the expected values as literals on purpose. Numbers such as 100, 64 and 127 are the facts that the test pins down, and they are easiest to check when they are written out. No new case is needed either, because the coverage is the same set of indices as before. What I have to verify is that each name has the value of the literal it replaces. I compare them one by one against the enums: 14 entries in `kept`, 10 in `cleared`, and the single checks around them.

@@ -27,17 +27,17 @@
 {
     channel_ptr c = make_channel(3);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->cc[7], 100);
-    EXPECT_EQ(c->cc[8], 64);
-    EXPECT_EQ(c->cc[10], 64);
-    EXPECT_EQ(c->cc[11], 127);
-    EXPECT_EQ(c->cc[43], 127);
-    EXPECT_EQ(c->cc[84], 255);
-    for (int n : {98, 99, 100, 101})
+    EXPECT_EQ(c->cc[MIREL_CC_VOLUME_MSB], 100);
+    EXPECT_EQ(c->cc[MIREL_CC_BALANCE_MSB], 64);
+    EXPECT_EQ(c->cc[MIREL_CC_PAN_MSB], 64);
+    EXPECT_EQ(c->cc[MIREL_CC_EXPRESSION_MSB], 127);
+    EXPECT_EQ(c->cc[MIREL_CC_EXPRESSION_LSB], 127);
+    EXPECT_EQ(c->cc[MIREL_CC_PORTAMENTO_CTRL], 255);
+    for (int n : {MIREL_CC_NRPN_LSB, MIREL_CC_NRPN_MSB, MIREL_CC_RPN_LSB, MIREL_CC_RPN_MSB})
         EXPECT_EQ(c->cc[n], 127) << n;
-    for (int n = 70; n <= 79; n++)
+    for (int n = MIREL_CC_SOUND_CTRL1; n <= MIREL_CC_SOUND_CTRL10; n++)
         EXPECT_EQ(c->cc[n], 64) << n;
-    EXPECT_EQ(c->cc[1], 0);
+    EXPECT_EQ(c->cc[MIREL_CC_MODULATION_MSB], 0);
     EXPECT_EQ(c->pitch_bend, 8192);
     EXPECT_EQ(c->pitch_wheel_sensitivity, 2.0f);
     EXPECT_EQ(c->interp_method, 4);
@@ -62,38 +62,69 @@
         c->cc[n] = 33;
     c->pitch_bend = 100;
     c->pitch_wheel_sensitivity = 12.0f;
-    c->gen_offset[8] = 5.0;
-    mirel_channel_set_override_gen(c.get(), 9, 3.0);
+    c->gen_offset[MIREL_GEN_FILTERFC] = 5.0;
+    mirel_channel_set_override_gen(c.get(), MIREL_GEN_FILTERQ, 3.0);
     c->key_pressure[60] = 9;
 
-    // An argument of 1 asks for the partial reset: listed controllers keep 33, others are cleared
-    // to 0, and 11, 43, 84 and 101 return to their start values. Bend is centred, and offsets,
+    // An argument of 1 asks for the partial reset: the kept controllers stay at 33, the cleared
+    // ones go to 0, and expression, portamento control and the RPN MSB return to their start
+    // values. Bend is centred, and offsets,
     // overrides and key pressure are cleared.
     mirel_channel_init_ctrl(c.get(), 1);
-    for (int n : {0, 7, 8, 10, 32, 39, 40, 42, 70, 75, 79, 91, 93, 95})
+    constexpr int kept[] = {
+        MIREL_CC_BANK_SELECT_MSB,
+        MIREL_CC_VOLUME_MSB,
+        MIREL_CC_BALANCE_MSB,
+        MIREL_CC_PAN_MSB,
+        MIREL_CC_BANK_SELECT_LSB,
+        MIREL_CC_VOLUME_LSB,
+        MIREL_CC_BALANCE_LSB,
+        MIREL_CC_PAN_LSB,
+        // Both ends of each range and one controller inside it.
+        MIREL_CC_SOUND_CTRL1,
+        MIREL_CC_SOUND_CTRL1 + 5,
+        MIREL_CC_SOUND_CTRL10,
+        MIREL_CC_EFFECTS_DEPTH1,
+        MIREL_CC_EFFECTS_DEPTH1 + 2,
+        MIREL_CC_EFFECTS_DEPTH5,
+    };
+    for (int n : kept)
         EXPECT_EQ(c->cc[n], 33) << n;
-    for (int n : {1, 2, 5, 64, 65, 66, 68, 90, 96, 119})
+    constexpr int cleared[] = {
+        MIREL_CC_MODULATION_MSB,
+        MIREL_CC_BREATH_MSB,
+        MIREL_CC_PORTAMENTO_TIME_MSB,
+        MIREL_CC_SUSTAIN_SWITCH,
+        MIREL_CC_PORTAMENTO_SWITCH,
+        MIREL_CC_SOSTENUTO_SWITCH,
+        MIREL_CC_LEGATO_SWITCH,
+        MIREL_CC_DATA_ENTRY_INCR,
+        // The last controllers before the effects depths and before the mode messages.
+        MIREL_CC_EFFECTS_DEPTH1 - 1,
+        MIREL_CC_ALL_SOUND_OFF - 1,
+    };
+    for (int n : cleared)
         EXPECT_EQ(c->cc[n], 0) << n;
-    for (int n = 120; n < 128; n++)
+    for (int n = MIREL_CC_ALL_SOUND_OFF; n <= MIREL_CC_POLY_ON; n++)
         EXPECT_EQ(c->cc[n], 33) << "mode messages untouched: " << n;
-    EXPECT_EQ(c->cc[11], 127);
-    EXPECT_EQ(c->cc[43], 127);
-    EXPECT_EQ(c->cc[84], 255);
-    EXPECT_EQ(c->cc[101], 127);
+    EXPECT_EQ(c->cc[MIREL_CC_EXPRESSION_MSB], 127);
+    EXPECT_EQ(c->cc[MIREL_CC_EXPRESSION_LSB], 127);
+    EXPECT_EQ(c->cc[MIREL_CC_PORTAMENTO_CTRL], 255);
+    EXPECT_EQ(c->cc[MIREL_CC_RPN_MSB], 127);
     EXPECT_EQ(c->pitch_bend, 8192);
     EXPECT_EQ(c->pitch_wheel_sensitivity, 12.0f) << "Reset All Controllers keeps the bend range";
-    EXPECT_EQ(c->gen_offset[8], 0.0);
-    EXPECT_EQ(mirel_channel_get_override_gen(c.get(), 9, nullptr), 0);
+    EXPECT_EQ(c->gen_offset[MIREL_GEN_FILTERFC], 0.0);
+    EXPECT_EQ(mirel_channel_get_override_gen(c.get(), MIREL_GEN_FILTERQ, nullptr), 0);
     EXPECT_EQ(c->key_pressure[60], 0);
 
     // An argument of 0 performs the full reset, which also restores the bend range to 2 and volume
     // to 100 and clears the controllers the partial reset kept.
     mirel_channel_init_ctrl(c.get(), 0);
     EXPECT_EQ(c->pitch_wheel_sensitivity, 2.0f);
-    EXPECT_EQ(c->cc[7], 100);
-    EXPECT_EQ(c->cc[0], 0);
-    EXPECT_EQ(c->cc[91], 0);
-    EXPECT_EQ(c->cc[124], 0);
+    EXPECT_EQ(c->cc[MIREL_CC_VOLUME_MSB], 100);
+    EXPECT_EQ(c->cc[MIREL_CC_BANK_SELECT_MSB], 0);
+    EXPECT_EQ(c->cc[MIREL_CC_EFFECTS_DEPTH1], 0);
+    EXPECT_EQ(c->cc[MIREL_CC_OMNI_OFF], 0);
 }
 
 TEST(Channel, SelectionPacksThreeParts)
